The SafeFile tests exercise only the read side of safe_file.h. The promise that a write replaces whatever another user planted at the name, instead of going through it, has no check here. Please cover writing with replace_file over a missing name, an ordinary file, a hard link, a symbolic link and a FIFO, including the content and mode of the result. Also check that a write which is abandoned, or which meets a directory at the name, leaves that name as it was. No temporary file may remain in any of these cases. Program behaviour stays unchanged.

The opening comment describes this file as covering the private directory and reading a file at a name other users can reach. The header behind those reads, safe_file.h, makes equally firm promises about writing: the bytes go into a fresh temporary file beside the name, and rename() puts that file in place. Nothing here holds the program to that half, so I want to add the write cases and make the opening comment say that writes are covered too.

The value of such a test lies in regressions that look harmless. Suppose someone simplifies replace_file into a plain open with truncation. Writing "new" over a missing name still works, and so does writing over an ordinary file. When the name is a symbolic link to a file holding "kept", however, that file now holds "new". The present tests have no check that notices this. With the new cases, the target must still read "kept", and the name itself must be a regular file reading "new".

I use a table of planted states, because the expected outcome is identical for all of them and only the starting point differs. The states are a missing name, a file longer than the new bytes, a hard link, a symbolic link and a FIFO without a reader. The longer file catches an overwrite that forgets to truncate. The hard link catches an in-place write that a check for symbolic links alone would let through, since lstat() reports a hard link as an ordinary regular file.

The type of the result has to be judged with lstat(), because stat() follows a link and would report a regular file even if the link were still there. A small helper does this and compares the permission bits as well. I request mode 0640 on purpose: mkstemp() creates its file with 0600, so a result of 0640 shows that the requested mode is really applied. A usual umask such as 022 or 027 takes nothing away from 0640, so the expectation does not depend on that setting.

Leftover temporary files need a check that does not guess their names. I give the written file a directory of its own, then unlink the file and call rmdir() on the directory. rmdir() succeeds only on an empty directory, so a forgotten temporary file makes it fail. Listing the directory would give the same answer with more code. It also lets each table entry start from a newly made directory.

The order of the checks matters for the FIFO. If the FIFO were still at the name, reading it back as text could block the whole test run. The success of replace_file and the type of the result are therefore assertions that end the test before anything opens the name. The content comparisons come afterwards and can be ordinary expectations.

The second group concerns writes that never reach the name. A replacement_file that receives "ne" and then "w" but is destroyed without commit() must leave a file holding "old" exactly so. For the failing case I put an empty directory at the name, because rename() cannot put a regular file over a directory. replace_file must then return false, and the directory must still be there, which a successful rmdir() on the name confirms. A full disk would be another way to fail, but it is hard to arrange portably, whereas the directory needs no special privileges or mounts.

Both situations share one spool directory, so its final rmdir() covers the abandoned write and the refused one together. I considered calling replacement_file directly in the table as well, but replace_file is the simpler entry point for a complete write, and the class is only needed where commit() is left out. The helper and the tests take std::string directly, so I include its header explicitly. The expectations all follow from what safe_file.h documents, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The agent's private directory, and reading a file at a name other users
-// can reach: only a regular file, within its limit, and never past a stop.
+// The agent's private directory, and files at a name other users can reach:
+// a read takes only a regular file, within its limit, and never past a stop;
+// a write puts a new file in place, or leaves the name as it was.
 #include "platform/private_dir.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,19 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "platform/safe_file.h"
 #include "platform/stop.h"
 #include "tests/support/sandbox.h"
 
 namespace {
+
+// Whether path itself, not what a link there leads to, is a regular file with this mode.
+bool is_regular_with_mode(const std::string& path, mode_t mode) {
+  struct stat st = {};
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) == mode;
+}
 
 // The private directory: made 0700 when missing, kept when it is ours;
 // anything else at its name is left as it is for a fresh directory of ours.
@@ -66,4 +74,44 @@
   }
 }
 
+// A write replaces what sits at the name: nothing goes through a link or into a FIFO.
+TEST(SafeFile, ReplaceFilePutsANewFileInPlaceOfWhatSitsAtTheName) {
+  vt_test::Sandbox sandbox;
+  const std::string dir = sandbox.path("/tmp/spool"), name = dir + "/upload", target = sandbox.path("/tmp/target");
+  const struct { const char* what; std::function<void()> plant; } cases[] = {
+      {"missing", [] {}},
+      {"longer file", [&] { vt_test::write_text_file(name, "longer than the new bytes"); }},
+      {"hard link to a file", [&] { link(target.c_str(), name.c_str()); }},
+      {"link to a file", [&] { vt_test::write_text_file(target, "kept"), symlink(target.c_str(), name.c_str()); }},
+      {"FIFO without a reader", [&] { mkfifo(name.c_str(), 0666); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    vt_test::write_text_file(target, "kept");
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    c.plant();
+    ASSERT_TRUE(replace_file(name, "new", 3, 0640));
+    ASSERT_TRUE(is_regular_with_mode(name, 0640));
+    EXPECT_EQ(vt_test::read_text_file(name), "new");
+    EXPECT_EQ(vt_test::read_text_file(target), "kept");
+    EXPECT_TRUE(unlink(name.c_str()) == 0 && rmdir(dir.c_str()) == 0) << "a temporary file was left";
+  }
+}
+
+TEST(SafeFile, AWriteNotPutInPlaceLeavesTheNameAsItWas) {
+  vt_test::Sandbox sandbox;
+  const std::string dir = sandbox.path("/tmp/spool"), name = dir + "/upload";
+  vt_test::write_text_file(name, "old");
+  {
+    replacement_file file(name, 0640);
+    ASSERT_TRUE(file.write("ne", 2) && file.write("w", 1));
+  }
+  EXPECT_EQ(vt_test::read_text_file(name), "old");
+  // rename() cannot put a file over a directory.
+  ASSERT_TRUE(unlink(name.c_str()) == 0 && mkdir(name.c_str(), 0755) == 0);
+  EXPECT_FALSE(replace_file(name, "new", 3, 0640));
+  EXPECT_EQ(rmdir(name.c_str()), 0) << "the directory was changed";
+  EXPECT_EQ(rmdir(dir.c_str()), 0) << "a temporary file was left";
+}
+
 }  // namespace
